bench_backup tells how long each copy of the books takes, but not how long a copy keeps its caller waiting between two reports of progress. A window that follows a backup or a restore depends on that wait, because a short copy with one long silence still looks frozen. Please add a `--progress` option. With it, the copies of the backup and the restore report their progress, and the output also gives the longest wait for a report in each of these three copies. Without the option, the runs and the output stay as they are.

Both children time whole parts only. `childBackup` starts a clock, calls `BackUpBook` and prints one `copy` line. `childRestore` does the same around its own `BackUpBook` call and around `PrepareRestore`, printing `before` and `prepare`. None of the three calls passes a progress callback, so the benchmark exercises the copy without any reports and says nothing about how evenly the copy proceeds.

That leaves out a figure that matters to a person at the screen. `BackUpBook` copies in steps of pages and calls its `CopyProgress` after each step, and `PrepareRestore` accepts the same callback. A window that shows the copy can probably repaint only when that callback runs. The time that counts for it is therefore the longest silence between two calls, and the total cannot show it.

An example makes the difference clear. Suppose a backup takes 2.0 seconds and reports at 0.5, 0.9 and 1.9 seconds. Today the child prints `copy 2.000` and nothing else. With the option it prints the same line and then `copy-wait 1.000`, because the waits are 0.5, 0.4, 1.0 and 0.1 seconds. If the steps became even, the total could stay at 2.0 while the longest wait fell to about half a second, and today's output would not reveal that improvement.

I measure this with a small class, `LongestWait`, which holds a `QElapsedTimer` and the longest interval so far. Its `listener()` gives the callback for the copy, and each report ends one wait and starts the next. `seconds()` ends the last wait and returns the maximum. Counting the stretch before the first report and the one after the last report is deliberate, since opening the target and finishing the file are also time in which the caller hears nothing.

This also settles the copy that never reports, perhaps because the book is tiny. If such a copy takes 0.040 seconds, its longest wait is about 0.040 seconds too, which is the truth for the caller. Taking only the gaps between two callbacks would give zero there, and a zero would read as a perfectly responsive copy.

I considered passing a callback every time and always printing the extra lines. That would change what the existing figures measure, if only slightly, and would add lines to output that somebody may compare with an earlier run. With an option, the default run passes an empty `CopyProgress`, which is the same as the default argument the calls use now. A run with `--progress` then also shows whether reporting itself costs anything noticeable in the totals.

The copies run in child processes, so the choice has to travel on the command line. The present conditions accept a child only when `argc == 4`, and a fifth argument would fall through to the ordinary argument handling. I accept either four arguments or exactly five with `--progress` as the last one. An ordinary call such as `bench_backup folder --rounds 3 --progress` also has `argc` equal to 5 and the option in `argv[4]`, but its first argument is not a child's name, so it still reaches the parent's code.

In the parent, the option is taken out of `args` after `--rounds` and its number have been handled, and before the check that exactly one argument remains. Today `--progress` would stay in that list, and the check would end the program with the usage text. The option can stand before or after the folder, and the usage text and the comment at the top of the file have to name it. The list `childOptions` holds either the option or nothing, and it is appended to the arguments of both child runs, so `cp` and `sqlite3` are started as before.

Each child prints its wait in the form it already uses for times, a name, a space and the seconds, under the names `copy-wait`, `before-wait` and `prepare-wait`. The parent reads the values through `parts`, as the report does for `copy` or `before`. I expect that the code collecting the children's lines needs no change, since the names contain no space, but that has to be checked by running it. Merging over the rounds then treats a wait like any other part's time.

The order inside the children matters a little. I print the total first and end the wait right after it, so the total is taken at the same point as today. The last wait then includes one `printf`, which should be negligible at three decimals. In `childRestore`, the wait is printed before `clock.restart()`, so it does not enter the next part. Each copy gets its own `LongestWait`, made just before the call, so the `mkpath` before the restore's first copy counts in `before` but not in its wait.

The check and the replacement in the restore get no such figure. `CheckBackupFile` and `PutRestoredBookInPlace` take no progress callback, so there is no report to wait for, and their whole time is already the caller's wait. In the report, I put the three new lines together after the restore's figures and show them only with the option. They pass 0 for the memory, as the lines for the restore's single parts do, because the peak belongs to the process.

A test should pin down three things. Without the option, the set of output lines must be the same as now. With it, three more lines appear, and each child prints a wait that is not longer than the time of its copy, give or take the rounding and the `printf` between the two readings. For `LongestWait` itself, a copy without reports should give its full duration, and one with uneven reports should give the longest interval, including the first and the last.

@@ -2,7 +2,11 @@
 // and `sqlite3 .backup`: wall time and peak memory, each in a process of its
 // own under /usr/bin/time, the best of several rounds.
 //
-//   bench_backup <folder of a make_book book> [--rounds N]
+//   bench_backup <folder of a make_book book> [--rounds N] [--progress]
+//
+// With --progress the copies of the backup and the restore report their
+// progress, as they do for a window that shows it, and the longest wait for a
+// report is told beside the times: so long the caller hears nothing of the copy.
 //
 // It works in <folder>/bench-backup/ on a copy of the book, which it removes
 // at the end. The program's backup is BackUpBook on the data module's
@@ -49,22 +53,56 @@
         die(QStringLiteral("the books in %1 do not open").arg(folder));
 }
 
-// The child that backs up: prints "copy <seconds>".
-int childBackup(const QString& folder, const QString& target)
+// The longest time a copy leaves its caller without a report of progress. The
+// first wait begins as this object is made, the last one ends at seconds(); a
+// copy that reports nothing is one wait.
+class LongestWait {
+public:
+    LongestWait() { m_clock.start(); }
+    // What the copy reports to; this object must outlive the copy.
+    CopyProgress listener()
+    {
+        return [this](qint64, qint64) { endWait(); };
+    }
+    double seconds()
+    {
+        endWait();
+        return m_longest / 1e9;
+    }
+
+private:
+    void endWait()
+    {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
+// The child that backs up: prints "copy <seconds>", with progress also
+// "copy-wait <seconds>".
+int childBackup(const QString& folder, const QString& target, bool progress)
 {
     openBooks(folder);
     QElapsedTimer clock;
     clock.start();
-    const CopyResult copy = BackUpBook(QSqlDatabase::database(DataModule1->ADOC), target);
+    LongestWait wait;
+    const CopyResult copy = BackUpBook(QSqlDatabase::database(DataModule1->ADOC), target,
+                                       progress ? wait.listener() : CopyProgress());
     if (!copy.ok)
         die(copy.error);
     std::printf("copy %.3f\n", clock.nsecsElapsed() / 1e9);
+    if (progress)
+        std::printf("copy-wait %.3f\n", wait.seconds());
     delete DataModule1;
     return 0;
 }
 
-// The child that restores: prints the seconds of each part.
-int childRestore(const QString& folder, const QString& backup)
+// The child that restores: prints the seconds of each part, with progress
+// also the longest wait of its two copies.
+int childRestore(const QString& folder, const QString& backup, bool progress)
 {
     openBooks(folder);
     const QString path = DataModule1->BookPath;
@@ -77,16 +115,23 @@
     std::printf("check %.3f\n", clock.nsecsElapsed() / 1e9);
     clock.restart();
     QDir().mkpath(BackupFolder(path));
+    LongestWait beforeWait;
     const CopyResult before = BackUpBook(QSqlDatabase::database(DataModule1->ADOC),
-                                         FreeBackupName(BackupFolder(path), kBeforeRestorePrefix, QDateTime::currentDateTime()));
+                                         FreeBackupName(BackupFolder(path), kBeforeRestorePrefix, QDateTime::currentDateTime()),
+                                         progress ? beforeWait.listener() : CopyProgress());
     if (!before.ok)
         die(before.error);
     std::printf("before %.3f\n", clock.nsecsElapsed() / 1e9);
+    if (progress)
+        std::printf("before-wait %.3f\n", beforeWait.seconds());
     clock.restart();
-    const CopyResult prepared = PrepareRestore(backup, path);
+    LongestWait prepareWait;
+    const CopyResult prepared = PrepareRestore(backup, path, progress ? prepareWait.listener() : CopyProgress());
     if (!prepared.ok)
         die(prepared.error);
     std::printf("prepare %.3f\n", clock.nsecsElapsed() / 1e9);
+    if (progress)
+        std::printf("prepare-wait %.3f\n", prepareWait.seconds());
     clock.restart();
     delete DataModule1;
     QString why;
@@ -142,13 +187,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child-backup") == 0) {
+    // A child that is to report progress is told so by its last argument.
+    const bool childProgress = argc == 5 && qstrcmp(argv[4], "--progress") == 0;
+    const bool childCount = argc == 4 || childProgress;
+    if (childCount && qstrcmp(argv[1], "--child-backup") == 0) {
         QApplication app(argc, argv);
-        return childBackup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc == 4 && qstrcmp(argv[1], "--child-restore") == 0) {
+        return childBackup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), childProgress);
+    }
+    if (childCount && qstrcmp(argv[1], "--child-restore") == 0) {
         QApplication app(argc, argv);
-        return childRestore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return childRestore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), childProgress);
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -157,8 +205,10 @@
         rounds = std::max(1, args[i + 1].toInt());
         args.remove(i, 2);
     }
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
+    const QStringList childOptions = progress ? QStringList{QStringLiteral("--progress")} : QStringList();
     if (args.size() != 1)
-        die(QStringLiteral("usage: bench_backup <folder of a make_book book> [--rounds N]"));
+        die(QStringLiteral("usage: bench_backup <folder of a make_book book> [--rounds N] [--progress]"));
     const QString folder = QDir(args[0]).absolutePath() + u'/';
     const QString book = folder + QStringLiteral("songguobu.db");
     if (!QFileInfo::exists(book))
@@ -200,11 +250,13 @@
         keep(QStringLiteral("sqlite3 .backup"),
              measure(QStringLiteral("sqlite3"), {workBook, QStringLiteral(".backup '%1'").arg(copyOut)}));
         removeFile(copyOut);
-        keep(QStringLiteral("backup"), measure(self, {QStringLiteral("--child-backup"), work, copyOut}));
+        keep(QStringLiteral("backup"),
+             measure(self, QStringList{QStringLiteral("--child-backup"), work, copyOut} + childOptions));
         removeFile(restoreFrom);
         if (!QFile::rename(copyOut, restoreFrom))
             die(QStringLiteral("cannot keep the backup for the restore"));
-        keep(QStringLiteral("restore"), measure(self, {QStringLiteral("--child-restore"), work, restoreFrom}));
+        keep(QStringLiteral("restore"),
+             measure(self, QStringList{QStringLiteral("--child-restore"), work, restoreFrom} + childOptions));
         QDir(BackupFolder(workBook)).removeRecursively();
     }
 
@@ -227,6 +279,11 @@
     line(QStringLiteral("restore: replace, open again"), r.parts["replace"], 0);
     line(QStringLiteral("restore: all of it"), r.parts["restore"], r.peakKb);
     line(QStringLiteral("restore without the backup before it"), r.parts["restore"] - r.parts["before"], 0);
+    if (progress) {
+        line(QStringLiteral("longest wait: backup"), best["backup"].parts["copy-wait"], 0);
+        line(QStringLiteral("longest wait: backup before the restore"), r.parts["before-wait"], 0);
+        line(QStringLiteral("longest wait: copy beside the books"), r.parts["prepare-wait"], 0);
+    }
     const double sqliteBackup = best["sqlite3 .backup"].wall;
     if (sqliteBackup > 0)
         out << "backup / sqlite3 .backup: " << QString::number(best["backup"].parts["copy"] / sqliteBackup, 'f', 2) << "\n";
